The conversion tests need to cover a run that succeeds, not just runs that end in a refusal or an error. A report whose column, calculation, break field and selection all need converting should come back as converted and written under its new name. An output directory that does not exist should count as an error, not as a refusal. Break fields also need a check that a refused one ends the step, leaving earlier fields converted and later ones alone. Columns and break fields that name a system calculation should be checked with and without the upgrade option.

ConvertRwf has three kinds of outcome. It returns 0 when the report is converted and written, 1 when a column or break field refuses the file, and a negative status when memory, the output name or the writer fails. The tests of whole runs here concentrate on the second and third kinds. The outcome a user normally wants, a report that converts and lands on disk, deserves a check at least as strong as the refusals get.

Without that check, a fault in the last stretch of the run could go unnoticed. If ConvertRwf converted the block correctly but never called the writer, or skipped the selections after the break fields succeeded, the refusal tests would still pass, because a refused run never gets that far. So I want one report in which every step has something to change, and I want to look at both the block and the output directory afterwards.

I build that report in a fixture, ConvRunTest, derived from ConvTest, because two tests need it: the run that succeeds and the run whose output cannot be created. The report has a column on GOALAMT2, a calculation with the text ACCUM01+[GROSS PAY], a break on GOALAMT2 and a selection GOALAMT2 = 1. Its SetUp also points szOutputRwfDir at a fresh temporary directory, so neither test writes into the directory the tests run from.

The values follow the mapping. The column's item becomes G2DLIM2, blank-filled to eight characters, and its label GOAL LIMIT 2. The calculation becomes ACCAMT+[GROSS WAGES], and its list receives one keyed qualifier that SokText renders as ACCAMT:K(ACCNO=01). The break field and the left operand both become G2DLIM2, while the right operand stays 1. If any one of the four steps were left out, at least one of these comparisons would fail.

A control break normally gets its pCol from link_sfld after a file is read. AddBreak only links the record into the break list, so a break built by hand has no column behind it. These are the tests that carry a break as far as the writer, and the writer probably uses that reference, although I have not checked it. I therefore set brk->pCol to the report's column, which is what a report read from a file would have, since both name the same item.

For the successful run I compare the start of the captured text with the complete Converting line, require that no WARNING appears and that nPgmRtn is 0, and then check that PAY.RWN exists and is not empty. I do not compare the whole text, because I would have to guess what the run prints after the Converting line. The bytes of the file are a question for the writer's own tests; what matters here is that the run reaches the writer and that a file with content results.

The failing output belongs next to the memory failure, because both must give a negative status and not the 1 of a refusal. I redirect szOutputRwfDir to a subdirectory MISSING that nobody creates. The header promises a negative status and a report of the failure, but it gives neither the exact code nor the message. So the test accepts any status below 0 and requires some text other than line ends after the Converting line, which a bare blank line would not satisfy.

That test also requires that the sentence about a report writer file that cannot be converted is absent. The difference matters to a user: a refused report has to be changed, while a missing directory only has to be created and the run repeated. The temporary directory must still be empty afterwards, so the run may neither create MISSING nor leave a partial file elsewhere in it. The block stays as converted in this case too, which is why the comparisons of the report sit in ExpectConverted, and both tests call it.

The break-field step needs a case of its own. The existing table puts one break at a time in the list and releases it, so it shows what each field becomes but cannot show what happens to its neighbours. The header says that the first nonzero status ends the step, and a list of one record cannot tell a step that stops from one that goes on and returns the first status at the end.

The new test uses three breaks. For the list [GROSS PAY], ACCWEEK1, GOALAMT2, ConvertCtrls must return 1, the first field must read [GROSS WAGES], the second must still read ACCWEEK1, and the third must still read GOALAMT2. A step that went on would turn the third into G2DLIM2. With [NOPE] in the middle the status is 2 and the rest is the same, so both ways of refusing a field are covered.

Reading szField takes a buffer and a fld_get call, and the new tests do it many times. I move that into a helper, BreakField, next to CalcName, which does the same for a column's label. The existing table then compares BreakField(k) with the expected result. For an input such as [OLD ONLY] it still compares the same text, OLDITEM, because the helper uses the same 24-byte buffer, which holds everything a 23-byte field can contain. The check for zero bytes behind the text stays, since a string comparison cannot see them.

The last gap concerns system calculations in the database. The test beside the new one looks at the mapping functions mainly on their own, while what a report gets depends on how the column and break steps use them. Without bUpgrade, ItemToLabel does not ask the database, so a column NETPAY finds no label: ConvertCols must return 1 and name the item blank-filled to eight. With bUpgrade set, the same column converts and receives the label Net pay.

A break field behaves differently, and this is worth pinning down. [Net pay] is never refused, because its label resolves in either mode; it ends as NETPAY without the option and as [Net pay] with it. A plain NETPAY stays as it is both times, since a break field given by name is not looked up. I put both modes in one table so that the contrast between a refused column and an accepted break is easy to see. I do not check the refused column's own label, because the header does not say what it holds after a refusal.

Extending the refusal table with a row that succeeds would be an alternative to the fixture. However, a refusal and a success share almost no expectations, so every check in that loop would need a condition, and the exact comparison of the warning text would become harder to read. Separate tests keep each outcome clear. Only the tests change; the conversion itself keeps its behaviour, and the expectations rest on the documented statuses and on mappings that the dictionaries of the tests already define.

@@ -24,6 +24,11 @@
 std::string CalcName(const col* c) {
   char b[22];
   fld_get(c->szCalcName, b);
+  return b;
+}
+std::string BreakField(const ctrl* c) {
+  char b[24];
+  fld_get(c->szField, b);
   return b;
 }
 // Checks the bytes a string comparison does not reach: from the length fld_len reports up to the
@@ -155,15 +160,35 @@
     SCOPED_TRACE(c.field);
     ctrl* k = AddBreak(c.field);
     EXPECT_EQ(ConvertCtrls(), c.status);
-    char f[24];
-    fld_get(k->szField, f);
     // In both failing cases the expected result equals the input: a refused field must stay as it
     // was.
-    EXPECT_STREQ(f, c.result);
+    EXPECT_EQ(BreakField(k), c.result);
     EXPECT_TRUE(ZeroBehind(k->szField, sizeof k->szField));
     if (c.status) {
       EXPECT_EQ(Bad(), c.field);
     }
+    rel_ctrl();
+  }
+}
+
+TEST_F(ConvTest, RefusedBreakFieldStopsTheBreakFields) {
+  struct Case {
+    const char* field;
+    int16_t status;
+  } cases[] = {
+      {"ACCWEEK1", 1},
+      {"[NOPE]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ctrl* before = AddBreak("[GROSS PAY]");
+    ctrl* refused = AddBreak(c.field);
+    ctrl* after = AddBreak("GOALAMT2");
+    EXPECT_EQ(ConvertCtrls(), c.status);
+    EXPECT_EQ(Bad(), c.field);
+    EXPECT_EQ(BreakField(before), "[GROSS WAGES]");
+    EXPECT_EQ(BreakField(refused), c.field);
+    EXPECT_EQ(BreakField(after), "GOALAMT2");  // G2DLIM2 if the step went on
     rel_ctrl();
   }
 }
@@ -240,6 +265,47 @@
   }
 }
 
+// A report in which each step of the run has something to convert, with a fresh output directory.
+struct ConvRunTest : ConvTest {
+  TempDir cwd;
+  col* column = nullptr;
+  calc* formula = nullptr;
+  ctrl* brk = nullptr;
+  sel* cond = nullptr;
+  void SetUp() override {
+    ConvTest::SetUp();
+    bOutputRwfDir = 1;
+    str_copy(szOutputRwfDir, cwd.path.c_str());
+    column = AddCol("GOALAMT2", 5);
+    formula = AddCalc('R', "ACC", "ACC TOTAL", "ACCUM01+[GROSS PAY]");
+    brk = AddBreak("GOALAMT2");
+    brk->pCol = column;  // as link_sfld leaves it after a file is read
+    cond = AddCond(true, "GOALAMT2", "=", "1");
+  }
+  void ExpectConverted() const {
+    EXPECT_EQ(Item(column), "G2DLIM2 ");
+    EXPECT_EQ(CalcName(column), "GOAL LIMIT 2");
+    EXPECT_STREQ(formula->pExpr, "ACCAMT+[GROSS WAGES]");
+    EXPECT_EQ(SokText(formula->pSok), "ACCAMT:K(ACCNO=01)");
+    EXPECT_EQ(BreakField(brk), "G2DLIM2");
+    EXPECT_STREQ(cond->pLeft, "G2DLIM2");
+    EXPECT_STREQ(cond->pRight, "1");
+  }
+};
+
+TEST_F(ConvRunTest, ConvertedReportIsWrittenUnderItsNewName) {
+  MsgCapture cap;
+  EXPECT_EQ(ConvertRwf("C:\\RW\\PAY.RWF"), 0);
+  const std::string line = "Converting C:\\RW\\PAY.RWF -> " + cwd.path + "/PAY.RWN\n";
+  const std::string text = cap.Text();
+  EXPECT_EQ(text.substr(0, line.size()), line);
+  EXPECT_EQ(text.find("WARNING"), std::string::npos);
+  EXPECT_EQ(nPgmRtn, 0);
+  ExpectConverted();
+  ASSERT_TRUE(FileExists(cwd / "PAY.RWN"));
+  EXPECT_FALSE(ReadFile(cwd / "PAY.RWN").empty());
+}
+
 TEST_F(ConvTest, ColumnsAreConvertedBeforeTheCalculations) {
   // The refusal by the column comes first: the calculation's own problem is
   // never looked at, so its text and warning stay away.
@@ -299,6 +365,20 @@
   EXPECT_EQ(cap.Text(), "Error RWF1000 : Unable to allocate dynamic memory.\n");
   reltext(t);
   rel_skey(sok);
+}
+
+TEST_F(ConvRunTest, MissingOutputDirectoryIsAnErrorAndNotARefusal) {
+  str_copy(szOutputRwfDir, (cwd / "MISSING").c_str());
+  MsgCapture cap;
+  EXPECT_LT(ConvertRwf("PAY.RWF"), 0);
+  const std::string line = "Converting PAY.RWF -> " + cwd.path + "/MISSING/PAY.RWN\n";
+  const std::string text = cap.Text();
+  EXPECT_EQ(text.substr(0, line.size()), line);
+  // The failure is reported: more than line ends must follow.
+  EXPECT_NE(text.find_first_not_of('\n', line.size()), std::string::npos);
+  EXPECT_EQ(text.find("report writer file cannot be converted"), std::string::npos);
+  EXPECT_TRUE(DirNames(cwd.path).empty());
+  ExpectConverted();
 }
 
 TEST_F(ConvTest, NoMemoryStopsTheFileWithOnlyTheMemoryLine) {
@@ -373,4 +453,34 @@
   EXPECT_EQ(LabelToItem(t), 2);
 }
 
+// A column needs a label and is refused without -u; a break field falls back to the name.
+TEST_F(ConvDbTest, SystemCalculationsInColumnsAndBreakFieldsDependOnUpgrade) {
+  struct Case {
+    int16_t upgrade;
+    int16_t colStatus;
+    const char* field;  // what [Net pay] becomes
+  } cases[] = {
+      {0, 1, "NETPAY"},
+      {1, 0, "[Net pay]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upgrade ? "-u" : "-c");
+    bUpgrade = c.upgrade;
+    col* k = AddCol("NETPAY", 5);
+    EXPECT_EQ(ConvertCols(), c.colStatus);
+    if (c.colStatus) {
+      EXPECT_EQ(Bad(), "NETPAY  ");
+    } else {
+      EXPECT_EQ(CalcName(k), "Net pay");
+    }
+    ctrl* label = AddBreak("[Net pay]");
+    ctrl* name = AddBreak("NETPAY");
+    EXPECT_EQ(ConvertCtrls(), 0);
+    EXPECT_EQ(BreakField(label), c.field);
+    EXPECT_EQ(BreakField(name), "NETPAY");
+    rel_col();
+    rel_ctrl();
+  }
+}
+
 }  // namespace
